In the person editor, the "Склонение фамилии" buttons fill a "кому ?" or "кого ?" form only while it is blank. If the full name is corrected after that, pressing them again changes nothing, and the record keeps the declined forms of the old name. Pressing a button should also renew a form that still holds what the declining gives for the name as it was saved, or as it was when last declined since the editor was opened. Forms typed or corrected by hand must stay, blank forms must still be filled, and an emptied name must not wipe existing forms.

declineNames reads Family from the record, trims it, and then looks at Family2 and Family3 one after the other. Each gets its declined text only when its own trimmed value is empty. The comment above the two conditions says the same: a form already in the record is kept, and a value made of spaces counts as blank.

That rule protects a form the user has typed, which matters because a mechanical declension can be wrong for some names. It cannot, however, tell a form typed by hand from one the button wrote itself a minute ago. Once a button has been pressed, both forms are non-blank, so every later press does nothing, whatever happens to Family in the meantime.

The case is an ordinary one. A user creates a person, types the name with a slip, presses the button, notices the slip and corrects Family. The two forms still carry the slip, and pressing the button again gives no message and no change. The same happens when a saved person changes surname. The only way to make the button renew both forms is to empty both boxes by hand, and nothing in the window suggests that.

With values: let the saved Family be N1, with Family2 equal to FullNameDative(N1) and Family3 equal to FullNameGenitive(N1). The user types N2 and presses a button. Under the present lines both emptiness tests are false, so the record ends with N2 beside two forms of N1. Under the new lines each form is recognised as the declension of N1, differs from that of N2, and is replaced by FullNameDative(N2) or FullNameGenitive(N2).

Overwriting both forms on every press would be the simplest cure, but it would destroy hand corrections, which the present rule deliberately protects. Asking the user would add a question to a button that works silently today, and the user would still have to judge which form is stale. The program can decide this itself, because it can decline the earlier name again and compare the result with what the form holds. A match means that the form carries nothing beyond the mechanical result.

The comparison needs to know the earlier names, and there are two. One is the name as stored before the current edit, which Field::oldValue gives directly. The other is the name used on the last press, because a name can be declined and corrected more than once before saving, and for a new person there is probably no stored value at all. A single remembered name is enough: after a press, any form that was mechanical has been brought to that name, so older names no longer matter.

For a new person this plays out as follows. Family is N1 and both forms are blank, so the first press fills them and remembers N1. The user corrects Family to N2 and presses again. oldValue is probably empty and is skipped, but the remembered N1 matches both forms, so they become the forms of N2 and N2 is remembered. If the user has meanwhile rewritten Family3 by hand, it matches neither name and stays, while Family2 is still renewed.

The remembered name must not leak from one person to another. The list makes its editor once and keeps it, so a member variable outlives a single opening. I override exec to clear the remembered name and then hand over to PlaceEditor::exec. exec is already virtual in EditorForm, so the clearing applies even when the editor is opened through a base pointer.

Field length is a subtle point. Setting a field cuts the text to the field's size, so a long declined name may come back shorter than the function returned it. If the field holds 50 characters and the declension has 53, a plain comparison would never match and the form would look typed by hand. I therefore cut the computed text to field.size() before comparing, and trim both sides, since the cut may leave a trailing space. A size of zero or less means no cut.

An emptied name needs care as well. If Family is blank while the forms match the stored name, renewing them would replace useful text with the declension of nothing. The outdated test therefore answers false for an empty name. Blank forms take the same path as today, with whatever the two functions return for an empty text. I also leave the remembered name alone in that case, so that clearing the box, pressing, and then typing the right name still renews the forms.

When the form already equals the declension of the present name, the outdated test also answers false, and setColumn is not called. That avoids writing the same value again when the name has not changed, and it covers names whose declined text is the same before and after the correction.

Both forms follow the same rule, so I describe each as a small pair of a column name and a declining function, and run one loop over the two. The functions are wrapped in lambdas, so nothing depends on the exact signatures of FullNameDative and FullNameGenitive beyond the call already made here. The order stays Family2 first, then Family3, and both buttons keep running the same method. The comments that promise only blank forms are filled become false, so they have to be reworded.

One limit follows from comparing texts: a user who types exactly what the declension of the earlier name gives will see that form renewed after a name change. I think this is right, since such a form is just as outdated as one the button wrote. In the other direction, a stored form made by different declension rules will not match and stays as it is, which is the safe side to err on.

A test should save a person with both mechanical forms, change Family, press one button and expect both forms of the new name. It should repeat this with one form altered by hand and expect that form untouched. Further cases are two corrections within one opening for a new person, an emptied Family that leaves the forms alone, a declined text longer than the column, and blank forms filled as today. The expected texts are best computed with the two declension functions, so that the test pins the renewing rule and not the grammar.

@@ -14,9 +14,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
 
 #include "core/ZovDeclension.h"
 #include "core/ZovFunctions.h"
@@ -41,6 +45,42 @@
 // Shared by the list and its editor, so both open the same help topic.
 constexpr ui::HelpTopic kHelpTopic = ui::HelpTopic::User;
 
+// One declined form of a full name: the column that holds it and how it is made from the name.
+struct NameForm {
+    QString field;
+    std::function<QString(const QString &)> decline;
+};
+
+// The forms the decline buttons fill, in the order of their boxes.
+QList<NameForm> nameForms()
+{
+    return {{QStringLiteral("Family2"), [](const QString &name) { return FullNameDative(name); }},
+            {QStringLiteral("Family3"), [](const QString &name) { return FullNameGenitive(name); }}};
+}
+
+// A text as it reads back from the field: cut to the field's size, without outer blanks.
+QString asStored(const QString &text, const ds::Field &field)
+{
+    const int size = field.size();
+    return (size > 0 ? text.left(size) : text).trimmed();
+}
+
+// Whether the field still holds the declined form of one of the earlier names while the present
+// name gives another text. A form typed or corrected by hand matches no earlier name, so it is
+// not outdated; an empty present name makes no form outdated, or the forms would be wiped.
+bool isOutdated(const NameForm &form, const ds::Field &field, const QString &family,
+                const QStringList &earlierNames)
+{
+    const QString current = field.asString().trimmed();
+    if (family.isEmpty() || current == asStored(form.decline(family), field))
+        return false;
+    for (const QString &name : earlierNames) {
+        if (!name.isEmpty() && current == asStored(form.decline(name), field))
+            return true;
+    }
+    return false;
+}
+
 // The person editor: names with their declined forms, country, address, tax number with the
 // date of birth it holds, identity document.
 class TNewPeople : public PlaceEditor {
@@ -55,7 +95,7 @@
         ds::DataSet &record = *descriptor.dataSet;
         const QString decline = QStringLiteral("Склонение фамилии");
         // Both side buttons run the same declining, which fills whichever of the two name forms is
-        // still blank.
+        // still blank and renews one left over from an earlier name.
         QToolButton *dative = sideButton(box(QStringLiteral("Family2")), QStringLiteral("SpeedButton60"), QStringLiteral("..."), decline);
         QToolButton *genitive = sideButton(box(QStringLiteral("Family3")), QStringLiteral("SpeedButton61"), QStringLiteral("..."), decline);
         connect(dative, &QToolButton::clicked, this, [this] { declineNames(); });
@@ -108,7 +148,16 @@
         resize(560, sizeHint().height());
     }
 
-    // "Склонение фамилии": the declined forms of the full name, into boxes still empty.
+    // The list keeps one editor for all its openings, so the name declined for one person is
+    // forgotten before the next person is shown.
+    int exec() override
+    {
+        m_declinedName.clear();
+        return PlaceEditor::exec();
+    }
+
+    // "Склонение фамилии": the declined forms of the full name, into boxes that are empty or still
+    // hold the forms of the name as it was before it was corrected.
     void declineNames()
     {
         // commitInput pushes what is typed into the record first, since the names are read from
@@ -116,13 +165,22 @@
         if (!commitInput())
             return;
         ds::DataSet &record = *descriptor().dataSet;
-        const QString family = record.fieldByName(QStringLiteral("Family")).asString().trimmed();
-        // A form already in the record is kept; only a blank one, spaces counting as blank, gets
-        // the declined text.
-        if (record.fieldByName(QStringLiteral("Family2")).asString().trimmed().isEmpty())
-            setColumn(QStringLiteral("Family2"), FullNameDative(family));
-        if (record.fieldByName(QStringLiteral("Family3")).asString().trimmed().isEmpty())
-            setColumn(QStringLiteral("Family3"), FullNameGenitive(family));
+        const ds::Field &nameField = record.fieldByName(QStringLiteral("Family"));
+        const QString family = nameField.asString().trimmed();
+        // The names the present forms may have been made from: the one stored before this edit and
+        // the one declined by the last press.
+        const QStringList earlierNames{nameField.oldValue().toString().trimmed(), m_declinedName};
+        // A blank form, spaces counting as blank, gets the declined text, and so does one made from
+        // an earlier name; any other form was typed by hand and is kept.
+        const QList<NameForm> forms = nameForms();
+        for (const NameForm &form : forms) {
+            const ds::Field &field = record.fieldByName(form.field);
+            if (field.asString().trimmed().isEmpty() || isOutdated(form, field, family, earlierNames))
+                setColumn(form.field, form.decline(family));
+        }
+        // An emptied name renews no form, so the forms still belong to the name remembered before.
+        if (!family.isEmpty())
+            m_declinedName = family;
     }
 
     // Fills DateBirthes from the first five digits of the tax number, e.g. a code starting "00366"
@@ -169,6 +227,9 @@
     // fields.
     ds::CheckDateEdit *m_birth = nullptr;
     ds::CheckDateEdit *m_issued = nullptr;
+    // The full name the last press of a decline button worked from since the editor was opened;
+    // empty before the first press.
+    QString m_declinedName;
 };
 
 // Puts together the list, editor and directory setup for the persons and makes the DirectoryList
